The runner, odds and payout records each work out the same facts about a race on their own. The search for the horse in a given placing is written out separately for a runner's opponent, for that opponent's time and for the payouts, and the payouts then search the field again for the brackets of the first two. The conversions of the post time to minutes and of a packed finishing time to tenths are also each written twice. Give each of these facts a single definition, so that the records cannot drift apart. The contents of every record must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In `runnerData`, the opponent is found by a loop over `r.runners` that compares `kakutei` with `want`. A few lines further on, a second loop with the same comparison fetches that same opponent's time. `payoutData` has its own loop that picks out the placings 1, 2 and 3, and later it walks the field once more to match `umaban` against `first` and `second`, only to read `wak`.

Two conversions are repeated in the same way. `marketAt` and `payoutData` both turn `r.post` into minutes with an identical pair of `std::stoi` calls. `runnerData` spells out the arithmetic on the packed time once for the opponent and once for `run`. If someone corrects one copy and misses the other, the odds and the payouts could disagree about when the off is, or a margin could be computed from two different scales.

I therefore want three small functions ahead of `marketAt`: `postMinute` for the post time, `timeInTenths` for the packed time, and `runnerPlaced` for the runner with a given `kakutei`. The odds, runner and payout code can all reach them there. They are internal details of this source file, so no header has to change and no caller needs to know about them.

The detail that needs the most care is a dead heat. Each present loop overwrites its variable on every match, so when two runners share a placing, the last one in `r.runners` wins. A search that runs forward and returns at the first match would quietly choose the other horse. `runnerPlaced` therefore walks `r.runners` from the back and returns at its first match, which is the same runner that the present loops end up with. `Race::runners` is ordered by horse number, so in practice this is the higher number, and I say so in the comment.

Take two horses numbered 4 and 9 that both have `kakutei` 2. The present payout loop sets `second` to 4 and then overwrites it with 9. The new search meets 9 first from the back and returns it, so `second` is 9 again. Paying both horses of a dead heat would be a change of behaviour, and I leave that question alone.

`runnerPlaced` returns a pointer, because a placing may have nobody in it. Returning just a horse number would suit the payouts, but `runnerData` needs the opponent's horse and time, and the bracket payout needs `wak`. A pointer to the `Runner` serves all of these and makes the second lookup by `umaban` unnecessary. The pointer refers into `w.runs`, and the world is passed as const, so it stays valid for as long as these functions use it.

In `runnerData`, the missing opponent matters too. When no runner has the wanted placing, `winnerTenths` stays 0 today and `timeDiff` becomes the runner's whole time in tenths. That is an odd value, but it is what the record carries now, so I keep the fallback of 0 explicitly. The `chakuKetto` and `chakuName` fields are likewise filled only when an opponent exists, and the `run.ijo == '0'` condition still guards the time difference.

With numbers, a winner's packed time of 1345 means 600 + 345 = 945 tenths, and a runner-up's 1352 means 952. Under the present lines the runner-up's `timeDiff` is 952 - 945 = 7 and the winner's is 945 - 952 = -7, since the winner is measured against the runner-up. Under the new lines both values come from `timeInTenths` and are again 7 and -7. The post time behaves the same way: "1540" gives 15 * 60 + 40 = 940 in both versions, so the spread in `marketAt` and the minute given to `oddsData` do not move.

In `payoutData`, the loop over the field keeps only the refund flags, and the placings come from three calls to `runnerPlaced`. The early return now tests whether the winner and the runner-up exist, where it used to test their horse numbers against 0. These conditions agree because horse numbers start at 1, which the code already relies on when it indexes `fin.tan` with `first - 1`. The refund flags are still set before that return, so a race without a first and second keeps its refunds. I keep `first`, `second` and `third` as horse numbers, with 0 for a missing third, so the pools that use them need no rewriting.

The bracket payout then reads `wak` straight from the two runners. If the winner is in bracket 6 and the runner-up in bracket 2, the combination is "26" before and after, because the lower bracket still comes first. The present lookup goes through `umaban`, and it finds the same runner as long as horse numbers are unique within a race, which they have to be for the odds to be indexed by them.

I considered collecting all placings into one array in a single pass, which would avoid several short walks of the field. However, `runnerData` needs only one placing, and an array would need its own rule for empty slots. A field is small, so calling the search three times costs little and reads more plainly. I also leave the way `oddsData` ranks its prices alone, because that is a separate matter from reading facts about a race.

Existing tests already build payout records and the runner records at stage '7', and they should pass untouched. If I were to pin this down further, I would check a dead heat for second, where the later horse in the field must be the one paid. I would also check that a runner-up's `timeDiff` is the exact negative of the winner's when there is one of each and both have `ijo` '0', and that the bracket combination matches the `wak` of the first two runners.

@@ -37,12 +37,29 @@
     return n;
 }
 
+// The post time as a minute of the race day, e.g. "1540" gives 940.
+int postMinute(const Race& r) { return std::stoi(r.post.substr(0, 2)) * 60 + std::stoi(r.post.substr(2, 2)); }
+
+// Times are packed as minutes × 1000 plus tenths of seconds, e.g. 1345 (1:34.5) gives
+// 600 + 345 = 945 tenths.
+int timeInTenths(int time) { return (time / 1000) * 600 + time % 1000; }
+
+// The runner with this final placing, or null when there is none. Of a dead heat it is the one
+// with the highest horse number, so every record names the same horse.
+const Runner* runnerPlaced(const DemoWorld& w, const Race& r, int kakutei) {
+    for (auto it = r.runners.rbegin(); it != r.runners.rend(); ++it) {
+        const Runner& run = w.runs[static_cast<std::size_t>(*it)];
+        if (run.kakutei == kakutei) return &run;
+    }
+    return nullptr;
+}
+
 // Win chances by horse number (index 1..n) at a minute of the race day: the market wanders in
 // the morning and settles on the final prices at the off.
 std::vector<double> marketAt(const DemoWorld& w, const Race& r, int minute) {
     const int n = static_cast<int>(r.runners.size());
     std::vector<double> weights(static_cast<std::size_t>(n + 1), 0.0);
-    int post = std::stoi(r.post.substr(0, 2)) * 60 + std::stoi(r.post.substr(2, 2));
+    const int post = postMinute(r);
     // Spread of 0.45 at 300 or more minutes before the post, falling linearly to 0 at the off and
     // after; 150 minutes before gives 0.225.
     double sigma = std::clamp((post - minute) / 300.0, 0.0, 1.0) * 0.45;
@@ -210,26 +227,16 @@
         d.honsyokin = run.prize;
         d.haronL3 = run.ijo == '0' ? run.haronL3 : 0;
         // opponents: the winner, or for the winner the runner-up
-        int want = run.kakutei == 1 ? 2 : 1;
-        for (int other : r.runners) {
-            const Runner& o = w.runs[static_cast<std::size_t>(other)];
-            if (o.kakutei == want) {
-                d.chakuKetto[0] = horseOf(w, o).ketto;
-                d.chakuName[0] = horseOf(w, o).name;
-            }
+        const Runner* opponent = runnerPlaced(w, r, run.kakutei == 1 ? 2 : 1);
+        if (opponent) {
+            const Horse& rival = horseOf(w, *opponent);
+            d.chakuKetto[0] = rival.ketto;
+            d.chakuName[0] = rival.name;
         }
         if (run.ijo == '0') {
-            int winnerTenths = 0;
-            for (int other : r.runners) {
-                const Runner& o = w.runs[static_cast<std::size_t>(other)];
-                // Times are packed as minutes × 1000 plus tenths of seconds, e.g. 1345 (1:34.5) →
-                // 600 + 345 = 945 tenths.
-                if (o.kakutei == want) winnerTenths = (o.time / 1000) * 600 + o.time % 1000;
-            }
-            int mine = (run.time / 1000) * 600 + run.time % 1000;
             // For the winner this is measured against the runner-up, so it comes out zero or
             // negative.
-            d.timeDiff = mine - winnerTenths;
+            d.timeDiff = timeInTenths(run.time) - (opponent ? timeInTenths(opponent->time) : 0);
         }
         d.kyakusitu = run.style;
     }
@@ -393,23 +400,24 @@
     d.makeDate = makeDate;
     d.torokuTosu = static_cast<int>(r.runners.size());
     d.syussoTosu = starters(w, r);
-    // Post time in minutes, so the prices below are those at the off.
-    int post = std::stoi(r.post.substr(0, 2)) * 60 + std::stoi(r.post.substr(2, 2));
-    OddsData fin = oddsData(w, r, post, '4', makeDate);
-    int first = 0, second = 0, third = 0;
+    // Taken at the post time, so the prices below are those at the off.
+    OddsData fin = oddsData(w, r, postMinute(r), '4', makeDate);
     for (int idx : r.runners) {
         const Runner& run = w.runs[static_cast<std::size_t>(idx)];
-        if (run.kakutei == 1) first = run.umaban;
-        if (run.kakutei == 2) second = run.umaban;
-        if (run.kakutei == 3) third = run.umaban;
         // A scratched runner sets its own refund flag and fills every entry of henkan.
         if (run.ijo == '1' && run.umaban <= 28) {
             d.henkanUma[static_cast<std::size_t>(run.umaban - 1)] = '1';
             d.henkan.fill('1');
         }
     }
+    const Runner* winner = runnerPlaced(w, r, 1);
+    const Runner* runnerUp = runnerPlaced(w, r, 2);
+    const Runner* thirdHome = runnerPlaced(w, r, 3);
     // Without a first and second no pool pays.
-    if (!first || !second) return d;
+    if (!winner || !runnerUp) return d;
+    // Horse numbers of the first three; third is 0 when no runner has that placing.
+    const int first = winner->umaban, second = runnerUp->umaban;
+    const int third = thirdHome ? thirdHome->umaban : 0;
     auto u = [](int v) { return static_cast<std::size_t>(v); };
     // Odds in tenths times ten, so 3.5 (35) pays 350.
     d.tan.push_back({kumi2(first, 0).substr(0, 2), fin.tan[u(first - 1)] * 10LL, fin.tanNinki[u(first - 1)]});
@@ -434,14 +442,8 @@
     // The bracket pool pays only when nine or more were entered, matching where oddsData priced
     // it.
     if (fin.torokuTosu >= 9) {
-        int wa = 0, wb = 0;
-        for (int idx : r.runners) {
-            const Runner& run = w.runs[u(idx)];
-            if (run.umaban == first) wa = run.wak;
-            if (run.umaban == second) wb = run.wak;
-        }
         // Ordered low then high, since wak is filled only with a ≤ b.
-        int a = std::min(wa, wb), b = std::max(wa, wb);
+        int a = std::min(winner->wak, runnerUp->wak), b = std::max(winner->wak, runnerUp->wak);
         d.wak.push_back({std::to_string(a) + std::to_string(b), fin.wak[u(a)][u(b)] * 10LL, fin.wakNinki[u(a)][u(b)]});
     }
     int a = std::min(first, second), b = std::max(first, second);
